The stored triode curves rest on counts and steps that are repeated by hand: 41 points at a quarter volt and 21 at a half volt, with matching literals where the tables are built. A row that is one number short still compiles, is padded with zeros and silently gives a shifted curve.

State the spacing of each curve set once and let the rest follow from it. The build should fail when a literal is missing, or when a curve's ends do not agree with the exact ends of a base curve. All present curves and tables must keep their values.

The stored curves come in two sets. The base curves have 41 rows of five columns, a quarter volt apart, and the sampled curves have 21 points each, a half volt apart. Those facts are written out again wherever the data is used: `triodeBaseCurves` loops to 5 and 41, `sampledTriodeCurves` copies `row.points + 21`, and `buildTriodeTable` picks a `step` of 0.5 or 0.25 and a `knotEvery` of 100 or 50. The comment in `SampledCurve` even warns that its count and step are repeated as literals and must change together.

The repetition is awkward, but the greater weakness is what happens when the data and the count disagree. An array with a fixed bound accepts fewer initialisers than it has elements and fills the rest with 0.0. Too many numbers in a row are a compile error, whereas too few are not, so a number lost while a curve is being retyped leaves no trace in the build.

Take the first sampled row, which starts 249.99, 246.39, 242.66 and ends in 82.29. If 246.39 is dropped, every later point moves half a volt down, 82.29 lands on +4.5 V and the last point becomes 0.0. Then `snapEnd (0.0, 1)` finds no end within 0.006 and returns 0.0 unchanged. The table is built from a shifted curve that falls to 0 V at +5 V, and nothing objects.

The base curves hide the same mistake better. If the row for -4.75 V is lost, row 40 of `baseCurveRows` is all zeros, but `triodeBaseCurves` overwrites the last point with `baseCurveEnds[k][1]`. For base curve 1, point 1 becomes 252.014 instead of 251.014, point 39 becomes 82.288 instead of 81.815, and point 40 is still exactly 82.287882. Both ends look perfect while everything between them is a quarter volt out of place.

I want two things, and they belong together. Each set's spacing should be stated once, as points per volt, with the point count, the voltage of a point and the distance between knots in table entries all derived from it. The literals should then be checked against that description at compile time, because they are fixed when the program is built and a fault in them is a fault in the source.

For the first part I use a small `CurveSpacing` struct holding `pointsPerVolt`. With 4 points per volt, `numPoints()` gives 41 and `entriesPerPoint()` gives 50; with 2 it gives 21 and 100. `entriesPerVolt` comes from `TriodeTable::size`, so 2000 steps over 10 V give 200. `buildTriodeTable` relies on knots falling exactly on table entries, so `fitsTable()` tests that and a `static_assert` holds both spacings to it. Three points per volt, for instance, would give 30 steps of 66 entries, which is 1980 and not 2000, and would be refused.

For the second part the arrays have to be `constexpr`, since elements of a plain `const double` array cannot be read in a constant expression. `std::abs` is not something I can count on in a constant expression either, so `endsRoundTo` tests each distance with a subtraction and two comparisons. That was the reason for `<cmath>`, so the include goes with it.

The base curve check has two conditions. First, every literal must be greater than zero, because a zero in this data means a missing number: a braced row with only four values leaves its fifth column at 0.0, far from either end. Second, the first and last literals must round to the exact ends. The tolerance is 0.0006, just above half a unit of the third decimal. The tightest case I find is 12.065 against 12.0654762834, a distance of about 0.000476, so the present data passes.

For the sampled rows I keep the 0.006 tolerance of `snapEnd`, which 223.48 needs because it is 0.00497 away from 223.484971051. What changes is that both ends are matched together. `snapEnd` looks at each end separately, so a row could start on one base curve, end on another and still be snapped. In the present rows both ends belong to the same base curve, for example 249.99 and 82.29 to curve 1, or 137.51 and 12.07 to curve 2. `endsCurveOf` therefore returns a single curve index or -1, and -1 for any row stops the build.

This does narrow what the data may contain. Today an end close to no base curve keeps its two decimals, and the comment in `snapEnd` says that no present row uses this. I prefer to refuse it, since that fallback is exactly what lets the 0.0 of a short row through. Someone who really wants a sampled curve with new ends will have to decide so explicitly and relax the check.

I considered writing the base curve's number into each sampled row instead of searching for it. That would be explicit, but it means touching all the rows and adds one more number that can be wrong, while the ends already identify the curve. I also considered a runtime assertion in the two curve functions. It would fire only on first use and probably only in some build types, whereas the compile-time check needs no run at all. The two check functions return the faulty curve number or row index rather than a plain bool, because compilers commonly print the compared values of a failed `static_assert`.

The results have to stay identical to the last bit, because the shared tables feed the amp stages and the tests read the curves directly. Quarter and half volts are exact in binary, so `-5 + point / 4.0` equals `-5.0 + 0.25 * point`. The grid voltage is still `i / 200.0` added to -5. Entry 1050, which is 0.25 V, shows the branch: 1050 is a multiple of 50, so a base curve takes its stored point 21, while it is no multiple of 100, so a sampled curve interpolates there. Both the old literals and the derived distances lead to the same choice.

The snapped ends stay the same as well. 137.51 becomes 137.512728867 and 82.29 becomes 82.287882, as before, only now through `withExactEnds`, which both curve functions share. The vectors keep their order and sizes, so the index in `sampledCurve` still selects the same row. The range of the indices in a spec remains unchecked, as the comment in `buildTriodeTable` says; that is a separate matter.

The checks have a limit I accept: a mistyped interior value that is still positive passes, because nothing in the file says what it should be. The static assertions are themselves the test for missing literals and wrong ends. At run time a test should pin down 41 and 21 points per curve, exact ends for both sets, and table entries equal to the stored points every 50 or 100 entries at a mix of 100 percent, apart from rounding.

@@ -10,7 +10,6 @@
 
 #include "dsp/ShaperTable.h"
 
-#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,8 +20,32 @@
 {
 namespace
 {
+// The stored curves and the tables built from them cover the same grid voltages.
+constexpr int lowVolts = -5, highVolts = 5;
+// 200: neighbouring table entries lie 1/200 V apart.
+constexpr int entriesPerVolt = (TriodeTable::size - 1) / (highVolts - lowVolts);
+
+/** The even spacing of a set of stored curves. The number of points, their voltages and their
+    places in a table all follow from the points per volt. */
+struct CurveSpacing
+{
+    int pointsPerVolt;
+
+    constexpr int numPoints() const noexcept { return (highVolts - lowVolts) * pointsPerVolt + 1; }
+    constexpr double voltsAt (int point) const noexcept { return lowVolts + (double) point / pointsPerVolt; }
+    constexpr int entriesPerPoint() const noexcept { return entriesPerVolt / pointsPerVolt; }
+    /** Whether every point falls exactly on a table entry, as buildTriodeTable requires. */
+    constexpr bool fitsTable() const noexcept { return (numPoints() - 1) * entriesPerPoint() == TriodeTable::size - 1; }
+};
+
+constexpr CurveSpacing baseSpacing { 4 };
+constexpr CurveSpacing sampledSpacing { 2 };
+static_assert (baseSpacing.fitsTable() && sampledSpacing.fitsTable(), "curve points must fall on table entries");
+
+constexpr int numBaseCurves = 5;
+
 // Base curves in volts at every quarter volt, columns curve 1 .. 5, rows -5.00 .. +5.00 V.
-const double baseCurveRows[41][5] = {
+constexpr double baseCurveRows[baseSpacing.numPoints()][numBaseCurves] = {
     { 249.987, 137.513, 239.920, 223.485, 127.202 },
     { 251.014, 131.161, 236.659, 217.916, 123.961 },
     { 252.014, 124.725, 232.460, 211.693, 120.699 },
@@ -67,7 +90,7 @@
 };
 
 // Exact end values (at -5 V and +5 V) of the five base curves.
-const double baseCurveEnds[5][2] = {
+constexpr double baseCurveEnds[numBaseCurves][2] = {
     { 249.98706929, 82.287882 },
     { 137.512728867, 12.0654762834 },
     { 239.919843376, 40.0970179046 },
@@ -75,20 +98,19 @@
     { 127.202255052, 68.7835419038 },
 };
 
-// Curves sampled every half volt (-5 .. +5 V), two decimals; the ends are snapped to the exact
-// base-curve end values they round to (see snapEnd).
+// Curves sampled every half volt (-5 .. +5 V), two decimals. The two ends of a row are the rounded
+// ends of one base curve and are replaced by its exact end values (see endsCurveOf).
 struct SampledCurve
 {
     const char* name;
-    // Point i lies at -5 + 0.5 i volts, so points[10] is 0 V. The count 21 and the half-volt step
-    // are repeated as literals in sampledTriodeCurves and buildTriodeTable and must change
-    // together with this one.
-    double points[21];
+    // Point i lies at sampledSpacing.voltsAt (i), so points[10] is 0 V. The language fills a row
+    // that is too short with zeros; the check of the last point below catches that.
+    double points[sampledSpacing.numPoints()];
 };
 
 // A row is selected by its position, through TriodeTableSpec::sampledCurve, so inserting or
 // reordering rows changes the curve that an existing index selects.
-const SampledCurve sampledRows[] = {
+constexpr SampledCurve sampledRows[] = {
     { "OverdriveWhite T1", { 249.99, 246.39, 242.66, 238.32, 231.94, 221.62, 206.96, 188.78, 168.04, 146.84, 132.90, 124.78, 118.59, 113.22, 108.29, 103.63, 99.15, 94.81, 90.56, 86.39, 82.29 } },
     { "OverdriveWhite,Wooden2 T2", { 239.92, 232.28, 221.21, 206.97, 189.90, 170.26, 148.19, 123.68, 96.55, 68.53, 51.95, 45.29, 42.04, 40.26, 39.29, 38.82, 38.68, 38.79, 39.09, 39.54, 40.10 } },
     { "OverdriveWhite,Wooden2 T3", { 137.51, 127.53, 117.35, 106.98, 96.42, 85.66, 74.69, 63.49, 52.11, 41.43, 35.04, 31.48, 28.77, 26.38, 24.15, 22.03, 19.97, 17.95, 15.97, 14.01, 12.07 } },
@@ -107,19 +129,63 @@
     { "Wooden3 T3", { 137.51, 129.29, 120.96, 112.53, 104.00, 95.37, 86.62, 77.76, 68.80, 60.20, 53.87, 49.03, 44.62, 40.40, 36.25, 32.16, 28.11, 24.08, 20.06, 16.06, 12.07 } },
 };
 
-/** An end value given with two decimals is the exact end of a base curve when it rounds to it. */
-double snapEnd (double given, int end)
-{
-    // `end` picks the column: 0 for -5 V, 1 for +5 V. The tolerance sits just above the largest
-    // rounding error of two decimals, 0.005: 223.48 is 0.00497 away from 223.484971051 and still
-    // matches. Ends within a column lie much further apart than that, so at most one row can
-    // match.
-    for (const auto& e : baseCurveEnds)
-        if (std::abs (e[end] - given) < 0.006)
-            return e[end];
-    // An end close to no base curve keeps its two decimals. With the present rows both ends of
-    // every curve find a match.
-    return given;
+/** Whether the first and last literal of a curve round to the exact ends of base curve k (0 .. 4). */
+constexpr bool endsRoundTo (double first, double last, int k, double tolerance) noexcept
+{
+    const double low = first - baseCurveEnds[k][0], high = last - baseCurveEnds[k][1];
+    return -tolerance < low && low < tolerance && -tolerance < high && high < tolerance;
+}
+
+/** The base curve (0 .. 4) whose ends a sampled row shares, or -1 if there is none. */
+constexpr int endsCurveOf (const SampledCurve& row) noexcept
+{
+    // The tolerance sits just above the largest rounding error of two decimals, 0.005: 223.48 is
+    // 0.00497 away from 223.484971051 and still matches. The ends of different base curves lie
+    // much further apart than that, so at most one curve can match.
+    for (int k = 0; k < numBaseCurves; ++k)
+        if (endsRoundTo (row.points[0], row.points[sampledSpacing.numPoints() - 1], k, 0.006))
+            return k;
+    return -1;
+}
+
+/** The number (1 .. 5) of the first base curve with faulty literals, or 0 if there is none. */
+constexpr int firstFaultyBaseCurve() noexcept
+{
+    for (int k = 0; k < numBaseCurves; ++k)
+    {
+        // All stored voltages are positive, so a zero stands for a literal that is missing.
+        for (const auto& row : baseCurveRows)
+            if (row[k] <= 0.0)
+                return k + 1;
+        // Three decimals here: 12.065 is 0.000476 away from 12.0654762834 and still matches.
+        if (!endsRoundTo (baseCurveRows[0][k], baseCurveRows[baseSpacing.numPoints() - 1][k], k, 0.0006))
+            return k + 1;
+    }
+    return 0;
+}
+
+/** The index of the first sampled row that shares its ends with no base curve, or -1. */
+constexpr int firstFaultySampledRow() noexcept
+{
+    int index = 0;
+    for (const auto& row : sampledRows)
+    {
+        if (endsCurveOf (row) < 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert (firstFaultyBaseCurve() == 0, "a base curve lacks a point or does not meet its exact ends");
+static_assert (firstFaultySampledRow() == -1, "a sampled row lacks a point or does not meet the ends of one base curve");
+
+/** The points of a curve with the rounded ends replaced by the exact ones of base curve k (0 .. 4). */
+std::vector<double> withExactEnds (std::vector<double> points, int k)
+{
+    points.front() = baseCurveEnds[k][0];
+    points.back() = baseCurveEnds[k][1];
+    return points;
 }
 } // namespace
 
@@ -128,18 +194,17 @@
     // The lambda runs once, on the first call; the language makes this initialisation thread-safe,
     // and later calls return the same vectors.
     static const auto curves = [] {
-        std::vector<std::vector<double>> c (5, std::vector<double> (41));
-        for (int k = 0; k < 5; ++k)
+        std::vector<std::vector<double>> c;
+        for (int k = 0; k < numBaseCurves; ++k)
         {
             // Transposes the literals, which hold one row per voltage, into one vector per curve:
             // c[1][20] is base curve 2 at 0 V, 5.052.
-            for (int i = 0; i < 41; ++i)
-                c[(size_t) k][(size_t) i] = baseCurveRows[i][k];
-            // Replaces the three-decimal ends, for example 137.513 by 137.512728867. snapEnd draws
-            // on the same values, so sampled and base curves that share an end agree on it
-            // exactly.
-            c[(size_t) k].front() = baseCurveEnds[k][0];
-            c[(size_t) k].back() = baseCurveEnds[k][1];
+            std::vector<double> p;
+            for (const auto& row : baseCurveRows)
+                p.push_back (row[k]);
+            // Replaces the three-decimal ends, for example 137.513 by 137.512728867. The sampled
+            // curves get theirs in the same way, so curves that share an end agree on it exactly.
+            c.push_back (withExactEnds (std::move (p), k));
         }
         return c;
     }();
@@ -150,13 +215,9 @@
 {
     static const auto curves = [] {
         std::vector<std::vector<double>> c;
+        // endsCurveOf finds a base curve for every row, or the file would not compile.
         for (const auto& row : sampledRows)
-        {
-            std::vector<double> p (row.points, row.points + 21);
-            p.front() = snapEnd (p.front(), 0);
-            p.back() = snapEnd (p.back(), 1);
-            c.push_back (std::move (p));
-        }
+            c.push_back (withExactEnds (std::vector<double> (std::begin (row.points), std::end (row.points)), endsCurveOf (row)));
         return c;
     }();
     return curves;
@@ -168,20 +229,20 @@
     // sampledCurve must be a valid row index, which its default of -1 is not.
     const bool sampled = spec.baseCurve <= 0;
     const auto& ys = sampled ? sampledTriodeCurves()[(size_t) spec.sampledCurve] : triodeBaseCurves()[(size_t) spec.baseCurve - 1];
-    const double step = sampled ? 0.5 : 0.25;
+    const CurveSpacing spacing = sampled ? sampledSpacing : baseSpacing;
     // The monotone cubic (PCHIP) the drive curves use too, through the given points.
     std::vector<CurveKnot> knots (ys.size());
     // Both spacings end on +5 V: 40 steps of 0.25 or 20 steps of 0.5.
     for (size_t i = 0; i < knots.size(); ++i)
-        knots[i] = { -5.0 + step * (double) i, ys[i] };
+        knots[i] = { spacing.voltsAt ((int) i), ys[i] };
     const MonotoneCubic curve (std::move (knots), 0.0, std::numeric_limits<double>::quiet_NaN());
 
     const double first = ys.front(), last = ys.back(), m = spec.mixPercent / 100.0;
+    // Knots fall exactly on grid entries (every 50 or 100 entries): take them as given.
+    const int knotEvery = spacing.entriesPerPoint();
     for (int i = 0; i < TriodeTable::size; ++i)
     {
-        // Knots fall exactly on grid entries (every 50 or 100 entries): take them as given.
-        const int knotEvery = sampled ? 100 : 50;
-        const double v = -5.0 + i / 200.0;
+        const double v = lowVolts + (double) i / entriesPerVolt;
         // Entry 1050 is 0.25 V: point 21 of a base curve, taken as stored, but halfway between
         // points 10 and 11 of a sampled curve, so interpolated there.
         const double k = (i % knotEvery == 0) ? ys[(size_t) (i / knotEvery)] : curve (v);
